When the preferences store is found damaged and cannot be rebuilt, Prefs drops the pending writes and goes on in memory only. The player's whole progress then disappears at exit, although the log claims that the changes are kept beside the store. In that situation all progress, including later sets and deletes, should be kept in prefs.db.unsaved, so that the next start restores it. Save() should return false if that file cannot be written. Close() should return false once the store is lost, and the log should say truthfully where the progress is.

The weak spot is the branch in Commit that handles Status::Corrupt. It asks the database to rebuild itself from s.values, and when that fails and the database is closed, it removes the end-of-frame hook, clears s.pending and resets s.wipe. From then on nothing is written anywhere, so every value the player has earned exists only in process memory.

The log makes this worse. After the branch, the generic failure path prints ChangeCount(), which is 0 by then, and promises a retry and a copy in the ".unsaved" file. Neither happens: s.failing is set from s.db.IsOpen(), which is false, so KeepPending is not called.

Close has a related problem. If the loss happens during its own Save(), it takes ChangeCount() after the pending map has been cleared, then calls KeepPending(true). That writes a reserve with a header and "end" and no changes in between, and the log reports that 0 changes are kept. If the loss happened earlier in the run, s.db.IsOpen() is already false, so Close skips the save entirely and returns true.

Take a store with Coins at 250 and LevelNumber at 3, and a pending set of Coins to 400. The commit finds the file damaged and the rebuild fails. Today the warning speaks of 0 changes and no reserve is written at that moment, so after an exit neither 400 nor 3 is recoverable from the reserve. With the new behaviour the reserve holds the header, "wipe", "436f696e73 i 400", "4c6576656c4e756d626572 i 3" and "end", with the two key lines in whatever order the map gives.

The reserve is the natural place for this. Its format can already express the state I need, because a wipe followed by one line per key describes a complete store. The next Open() commits whatever the reserve holds, so the recovery side needs no new format and no new reader. The reserve also usually exists with its blocks allocated, which matters because a full disk or an unwritable folder is a likely reason for a rebuild to fail.

Keeping only the pending changes would not be enough. When the rebuild fails, the damaged file may already have been moved aside, and the next start then creates an empty store. Applying one change for Coins to that would bring back 400 and lose LevelNumber. Writing all of s.values after a wipe matches what Rebuild is asked to do, and it also stops rows salvaged from the damaged file from reviving keys that the player has deleted since.

I considered trying to reopen the database periodically within the same run. That would mean repeating the rebuild against a file or folder that has just failed twice, and it would make IsOpen() and StorePath() change back and forth for callers. Waiting for the next start is simpler. IsOpen() therefore stays false after the loss, and PendingCount() stays 0, as the interface promises for a store that is in memory only.

Play continues after the loss, so one snapshot is not sufficient. I need a state that says the store is lost and another that says the contents have changed since the last successful snapshot. Set, DeleteKey and DeleteAll mark the change, and the frame hook stays registered so that CommitIfDue can refresh the snapshot. KeepPending already limits unforced writes to one per second, and that pace suits this case too. A write that fails leaves the change mark set, so a later frame tries again.

Overwriting in place carries more risk here than it does for ordinary pending changes. With a working store, a torn reserve loses only the latest changes. With a lost store, the reserve is the only good copy of everything, and a kill halfway through an overwrite could make it unreadable. So I use WholeFile::Write first, which replaces the file by a rename and leaves the old one untouched on failure.

That replacement must not give up the reserved space, so I pad the text with 0 bytes to kReserveBytes. The decoder stops at the first 0 byte, so the padding has no effect on what is read. If the replacement fails once, because the disk is full or the folder refuses new files, I use WriteReserve for the rest of the session. WholeFile::Write logs a warning on each failure, so remembering that outcome also avoids a warning every second. Contents above 256 KiB can still need new blocks when written in place, and that limit remains.

The return values need some care. The commit that discovers the loss still returns false, as it does now. A later Save() returns true when the contents are synced in the reserve, because its promise is durability, and false when the reserve cannot be written, where today it returns true regardless. Close() returns false whenever the store is lost, even if the reserve is good, which agrees with its documented meaning: what the store did not take is kept beside it for the next start.

Close must also avoid overwriting a good snapshot with an empty list of pending changes. Because the encoder now selects the whole contents when the store is lost, its KeepPending(true) call is safe, and when nothing has changed since the last snapshot it returns without touching the file. An Open() that simply fails, for example because another process holds the lock, must not enter this mode, since the reserve then belongs to that other process. Only the failed rebuild sets the state, and Close clears it.

One assumption has to be checked in the database class: its path() must still return the path after a failed Rebuild has closed it, because the reserve's name is derived from it. The present warning and the present Close both already use the path at that point, and StorePath() tests IsOpen() separately before returning it, so this is probably the case.

A test should damage an open store in a way that also makes the rebuild fail, for example with a folder that accepts no new files. It should then set one key, delete another, and call Close(), expecting false. After the folder is usable again, Open() should show the untouched keys, the new value and no trace of the deleted key. A second case should make the reserve unwritable as well and expect Save() to return false, and it is worth decoding the reserve with DecodeUnsaved to confirm that the wipe and every key are there.

@@ -42,6 +42,9 @@
     std::optional<WallClock::time_point> lastCommit;
     std::optional<WallClock::time_point> lastKept;  ///< last write of the reserve
     bool kept = false;                              ///< the reserve holds changes
+    bool lost = false;       ///< damaged and not rebuilt: the reserve stands in for the store
+    bool lostDirty = false;  ///< lost, and changed since the reserve last took everything
+    bool inPlace = false;    ///< lost, and the reserve cannot be replaced as a whole file
 };
 
 State& S() {
@@ -71,15 +74,36 @@
     State& s = S();
     if (s.db.IsOpen()) Assign(s.pending, key, value);
     Assign(s.values, key, std::move(value));
+    s.lostDirty = s.lost;
 }
 
 size_t ChangeCount() { return S().pending.size() + (S().wipe ? 1 : 0); }
 
+std::string ReservePath();
 bool KeepPending(bool now);
 void ClearReserve();
 
+/// The store is damaged and could not be rebuilt: no commit can work in this run any more.
+/// From here on the reserve takes the whole contents instead, and the next start commits
+/// them to a fresh store.
+void LoseStore() {
+    State& s = S();
+    s.pending.clear();  // the contents include them
+    s.wipe = s.unsynced = s.failing = false;
+    s.lost = s.lostDirty = true;
+    if (KeepPending(true))
+        Log::Error(Str("Prefs: could not commit to ", s.db.path(), " nor rebuild it (",
+                       s.db.LastError(), "); all ", s.values.size(), " key(s) are kept in ",
+                       ReservePath(), " and will be saved at the next start"));
+    else
+        Log::Error(Str("Prefs: could not commit to ", s.db.path(), " nor rebuild it (",
+                       s.db.LastError(), ") and ", ReservePath(),
+                       " cannot be written: progress is in memory only until it can"));
+}
+
 /// One transaction with everything pending. Failures keep the writes pending for the
-/// next try; a store found damaged is rebuilt from memory, which holds every value.
+/// next try; a store found damaged is rebuilt from memory, which holds every value, and
+/// is given up for this run (LoseStore) when that fails too.
 bool Commit(bool durable) {
     State& s = S();
     if (!s.db.IsOpen() || ChangeCount() == 0) return true;
@@ -90,11 +114,9 @@
                        "); rebuilding it from memory"));
         st = s.db.Rebuild(s.values) ? Status::Ok : Status::Failed;
         durable = true;
-        if (!s.db.IsOpen()) {  // in memory only from now on
-            if (s.hookId) World::Get().RemoveHook(s.hookId);
-            s.hookId = 0;
-            s.pending.clear();
-            s.wipe = false;
+        if (!s.db.IsOpen()) {  // the hook stays: it keeps the reserve up to date
+            LoseStore();
+            return false;
         }
     }
     if (st != Status::Ok) {
@@ -180,46 +202,73 @@
     return ok;
 }
 
-/// Everything pending as the reserve's text: a header, "wipe" when DeleteAll came first,
-/// then one line per key (hex key, type letter, value; strings in hex), then "end".
-std::string EncodePending() {
+/// Adds one key's line to the reserve's text: hex key, type letter, value (strings in
+/// hex). A null `value` is a deleted key.
+void EncodeChange(std::string& out, const std::string& key, const PrefValue* value) {
+    out += Hex(key);
+    if (!value) {
+        out += " d\n";
+        return;
+    }
+    switch (TypeOf(*value)) {
+        case PrefType::Int:
+            out += Str(" i ", std::get<int>(*value), "\n");
+            break;
+        case PrefType::Float: {
+            uint32_t bits;
+            const float f = std::get<float>(*value);
+            std::memcpy(&bits, &f, sizeof bits);
+            out += Str(" f ", bits, "\n");
+            break;
+        }
+        case PrefType::String:
+            out += " s " + Hex(std::get<std::string>(*value)) + "\n";
+            break;
+    }
+}
+
+/// What the store lacks as the reserve's text: a header, "wipe" when DeleteAll came first,
+/// then one line per pending key, then "end". For a lost store it is a wipe and every key
+/// in memory, so that the next start ends with exactly these contents.
+std::string EncodeUnsaved() {
     const State& s = S();
     std::string out = std::string(kUnsavedHeader) + "\n";
-    if (s.wipe) out += "wipe\n";
-    for (const auto& [key, value] : s.pending) {
-        out += Hex(key);
-        if (!value) {
-            out += " d\n";
-            continue;
-        }
-        switch (TypeOf(*value)) {
-            case PrefType::Int:
-                out += Str(" i ", std::get<int>(*value), "\n");
-                break;
-            case PrefType::Float: {
-                uint32_t bits;
-                const float f = std::get<float>(*value);
-                std::memcpy(&bits, &f, sizeof bits);
-                out += Str(" f ", bits, "\n");
-                break;
-            }
-            case PrefType::String:
-                out += " s " + Hex(std::get<std::string>(*value)) + "\n";
-                break;
-        }
+    if (s.wipe || s.lost) out += "wipe\n";
+    if (s.lost) {
+        for (const auto& [key, value] : s.values) EncodeChange(out, key, &value);
+    } else {
+        for (const auto& [key, value] : s.pending)
+            EncodeChange(out, key, value ? &*value : nullptr);
     }
     return out + "end\n";
 }
 
-/// Keeps what is pending in the reserve (at most once a second while commits keep failing,
-/// always when `now`). False when it could not be written.
+/// Writes the contents of a lost store to the reserve. There is no other good copy of them,
+/// so the file is replaced as a whole, padded to the reserve's full size to keep its room.
+/// Once that fails (disk full, no new files allowed) it is written over in place instead.
+bool WriteContents(const std::string& text) {
+    State& s = S();
+    if (!s.inPlace) {
+        std::string file = text;
+        file.resize(std::max(text.size() + 1, static_cast<size_t>(kReserveBytes)), '\0');
+        if (WholeFile::Write(ReservePath(), file)) return true;
+        s.inPlace = true;
+    }
+    return WriteReserve(text);
+}
+
+/// Keeps what the store lacks in the reserve (at most once a second while commits keep
+/// failing or the store is lost, always when `now`). False when it could not be written.
 bool KeepPending(bool now) {
     State& s = S();
+    if (s.lost && !s.lostDirty) return s.kept;  // the reserve is up to date
     const auto t = WallClock::now();
     if (!now && s.lastKept && std::chrono::duration<double>(t - *s.lastKept).count() < 1.0)
         return s.kept;
     s.lastKept = t;
-    s.kept = WriteReserve(EncodePending());
+    const std::string text = EncodeUnsaved();
+    s.kept = s.lost ? WriteContents(text) : WriteReserve(text);
+    if (s.kept) s.lostDirty = false;
     return s.kept;
 }
 
@@ -349,10 +398,10 @@
 
 bool Prefs::Close() {
     State& s = S();
-    bool saved = true;
-    if (s.db.IsOpen() && !Save()) {
-        saved = false;
-        const size_t n = ChangeCount();
+    const bool saved = !s.lost && Save();
+    if (!saved) {
+        // This Save() may be the one that lost the store: then every key is unsaved.
+        const size_t n = s.lost ? s.values.size() : ChangeCount();
         if (KeepPending(true))
             Log::Error(Str("Prefs: the final save to ", s.db.path(), " failed (", s.db.LastError(),
                            "); ", n, " change(s) are kept in ", ReservePath(),
@@ -368,6 +417,7 @@
     s.values.clear();
     s.pending.clear();
     s.wipe = s.unsynced = s.failing = s.kept = false;
+    s.lost = s.lostDirty = s.inPlace = false;
     s.lastCommit.reset();
     s.lastKept.reset();
     return saved;
@@ -420,6 +470,7 @@
     if (it == s.values.end()) return;
     s.values.erase(it);
     if (s.db.IsOpen()) Assign(s.pending, key, std::nullopt);
+    s.lostDirty = s.lost;
 }
 
 void Prefs::DeleteAll() {
@@ -427,10 +478,12 @@
     s.values.clear();
     s.pending.clear();
     s.wipe = s.db.IsOpen();
+    s.lostDirty = s.lost;
 }
 
 bool Prefs::Save() {
     State& s = S();
+    if (s.lost) return KeepPending(true);  // durable in the reserve, if not in the store
     if (!s.db.IsOpen()) return true;
     if (ChangeCount() > 0) {
         // A synced commit syncs the whole write-ahead log, earlier commits included.
@@ -446,6 +499,10 @@
 
 void Prefs::CommitIfDue() {
     State& s = S();
+    if (s.lost) {
+        KeepPending(false);  // has its own pace
+        return;
+    }
     if (ChangeCount() == 0) return;
     auto now = WallClock::now();
     if (s.lastCommit && std::chrono::duration<double>(now - *s.lastCommit).count() < commitInterval)
